The apply tests say that refused rows are reported while the rest of the log commits, but no test applies a log that holds both a refused and a valid row and then finds the valid one stored. They also use the error limit only as 0 or as unlimited, so a server that miscounts against a limit such as 1 or 2 would still pass. Please cover logs that mix valid and refused rows, for evaluations and plan activities, at the limit, one past it and without a limit. Check which rows are refused, whether the log commits and what the database holds afterwards.

The comment above the helpers describes two uses of maxErrors: 0, where one refused row must abort the whole log, and -1, where refused rows are reported while the rest commits. The first use has a test with a valid row and a stale row in one log. The second claim is about "the rest", and it needs a log in which there is a rest.

The repeated insert in the plan activity test shows the gap. It applies a log that holds only ins, with maxErrors -1, and compares ErrorCount with 1. The comment says the key is refused "for that row only", yet there is no other row in that log. If the server reported the error and then rolled everything back, ErrorCount would still be 1 and the check would pass. The repeated delete has the same shape: one row, one error, and no look at Committed.

The limit itself is the other half. The contract of ApplyUpdates is that nothing is written when more than maxErrors rows fail, with -1 meaning unlimited. With 0 and -1 alone, a server that compared with "at least" instead of "more than" for positive limits could go unnoticed. The value that separates the two readings is a limit equal to the number of refused rows; a limit one below it rolls back under both.

I want a log whose outcome depends on the limit alone. Two refused rows with a valid one between them do that. With maxErrors 1 the two refusals exceed the limit, so I expect ErrorCount 2, Committed false and a record equal to the one first read. With maxErrors 2 the same log has exactly as many refusals as allowed, so I expect ErrorCount 2 again, but Committed true and the new MET_ASGS stored. Placing the valid row in the middle also shows that the server continues after a refusal and can still refuse a row after a successful write.

The order matters for the count as well. A server may stop as soon as the limit is passed, or it may go through the whole log first. Because the second refusal is the last row, both strategies report 2 errors at positions 0 and 2. For that reason I do not run this log with maxErrors 0, where the count would depend on which strategy the server follows.

For the unlimited case I use five refused rows followed by a valid change of OBJ_ASGS. The expected result is ErrorCount 5, positions 0 to 4, Committed true, and the text present on the next read. The valid row comes last so that it is only reached if none of the earlier refusals ended the work.

Building a refused row takes some care. The present rollback test copies the row, overwrites IND_CUMP with P and passes the copy to modify. I need the same construction several times, so it becomes a small helper, staleModify, and the rollback test uses it too. For a row that holds null in IND_CUMP, a claimed P and a new value N, OldValues holds P, NewValues holds N and only that column is flagged. That is the same SDeltaRow the rollback test builds by hand today, so its meaning does not move.

FreshRecord has twenty-four numerals to give out, and the counter advances at each call for all tests. Taking separate records for the valid and refused rows would use up more of them than the list has. One record per data row is enough here, because the provider compares only the columns a client changed: the refused rows claim a wrong IND_CUMP, while the valid ones touch MET_ASGS and OBJ_ASGS. With the new test, a full run uses the twenty-four exactly, and I state that beside the list so the next author knows to extend it. I also put the new test last, so that the existing tests keep the records they get now.

The alternative would be to count separately for each backend, since each has its own database. That would give more room, but it would change which record every existing test reads and would need the backend name at each call. It is not worth that for one more record per row.

A stale value is only one reason for a refusal. A repeated key is probably refused by the database itself, and that path deserves its own mixed log. In PostgreSQL a failed statement leaves the transaction unusable until a rollback to a savepoint, so a valid row after the repeated insert is the interesting order. I put ins first and a change of MAR_PLAN from S to N second. With maxErrors 0 the stored mark must remain S, and with -1 it must become N. The server probably isolates each row with a savepoint, and running the PostgreSQL data rows has to confirm it.

The activity is read again after that, because the delete that follows takes its OldValues from after.Rows.last(). Without the second read it would carry the old S for MAR_PLAN, and a delete with outdated values would make that step depend on how strictly deletes compare.

The refused delete gets the same treatment. Once the activity is gone, a log with the delete first and ins second, at maxErrors 1, contains one refusal and one valid insert of a key that is free again. I expect ErrorCount 1, position 0, Committed true and one activity more than in before. The test then deletes that activity and compares the count with before once more, so the next data row on the same backend starts from the same plan. I avoid a second activity with another key, since I would have to check whether the table accepts two for the same item.

Comparing counts alone would allow the wrong row to be reported, so the mixed logs also compare the refused positions through a short helper, refusedRows. It reads RowIndex from each error in the order received, which should be log order because the rows are applied one after another. In the two-refusal case that commits, I also check the conflict message and that the current values carry the IND_CUMP that was read, not the claimed P.

The single-row checks for the repeated insert and the repeated delete stay, because they pin the simplest case and cost nothing. The comment on maxErrors needs to mention positive limits, since it would otherwise describe only two of the values in use. All of this runs over every combination of backend and transport from AddRows, so the positions and the Committed flag are also checked after their trip through HTTP.

@@ -16,7 +16,9 @@
 // change flags, applies it, and reads the row again to see what the database holds. FreshRecord
 // and Reread use one query shape: company 1 and area 2, narrowed by a NUMERAL parameter, so a
 // record can be found again from the packet alone. The maxErrors argument is 0 where one refused
-// row must abort the whole log, and -1 where refused rows are reported while the rest commits.
+// row must abort the whole log, -1 where refused rows are reported while the rest commits, and a
+// positive limit where a log holds as many refused rows as it allows (the rest commits) or one
+// more (nothing does).
 QString area2Sql()
 {
     // The filter begins with AND, so it only works appended to the catalog's evaluation SQL;
@@ -43,6 +45,24 @@
     return r;
 }
 
+// A modify that claims an old value the client never read: for a row with null at index 3, column 3
+// and claimed "P", OldValues holds "P" there, so the server's comparison of that column fails.
+SDeltaRow staleModify(const QVariantList &row, int column, const QVariant &claimed, const QVariant &value)
+{
+    QVariantList claimedRow = row;
+    claimedRow[column] = claimed;
+    return modify(claimedRow, {{column, value}});
+}
+
+// The positions within the delta of the rows the server refused, in the order it reports them.
+QList<int> refusedRows(const SApplyResult &r)
+{
+    QList<int> rows;
+    for (const SRowError &e : r.Errors)
+        rows << e.RowIndex;
+    return rows;
+}
+
 } // namespace
 
 class TstApply : public QObject
@@ -56,7 +76,9 @@
     // A distinct unrated evaluation record (company 1, area 2) for each test row.
     SDataPacket FreshRecord(IAppServer &server)
     {
-        // Twenty-four numerals, one read per call through area2Sql.
+        // Twenty-four numerals, one read per call through area2Sql. A run of all the tests, with
+        // their four data rows each, uses every one of them: a test that needs more records has to
+        // bring more numerals.
         static const char *const numerals[] = {"3.1.1", "3.1.2", "3.1.3", "3.1.4", "3.1.5", "3.1.6", "3.1.7", "3.1.8",
                                                "3.1.9", "3.3.1", "3.3.2", "3.3.3", "3.3.4", "3.3.5", "3.3.6", "4.1.1",
                                                "4.1.2", "4.1.3", "4.1.4", "4.2.1", "4.2.2", "4.2.3", "4.2.4", "4.2.5"};
@@ -173,12 +195,11 @@
         const SDataPacket good = FreshRecord(*server);
         const SDataPacket stale = FreshRecord(*server);
         const int ind = col(good, "IND_CUMP");
-        QVariantList staleRow = stale.Rows.first();
         // The stale row claims P as the old value while the database holds null, so its comparison
         // fails.
-        staleRow[ind] = u"P"_s; // the server holds null
         const SDelta delta{good.Fields,
-                           {modify(good.Rows.first(), {{ind, u"C"_s}}), modify(staleRow, {{ind, u"N"_s}})}};
+                           {modify(good.Rows.first(), {{ind, u"C"_s}}),
+                            staleModify(stale.Rows.first(), ind, u"P"_s, u"N"_s)}};
         // maxErrors 0 with one refused row puts the log over its limit, and nothing is committed.
         const SApplyResult r = server->ApplyUpdates(u"DtsPSoMaleg"_s, delta, 0);
         QCOMPARE(r.ErrorCount, 1);
@@ -250,6 +271,25 @@
         // Inserting the same key again is refused for that row only.
         QCOMPARE(server->ApplyUpdates(u"DtsPSoPlass"_s, SDelta{before.Fields, {ins}}, -1).ErrorCount, 1);
 
+        // The same refusal with a valid change after it in the log: no error allowed, so the change
+        // is not written either.
+        const int mar = col(after, "MAR_PLAN");
+        const SDelta mixed{after.Fields, {ins, modify(after.Rows.last(), {{mar, u"N"_s}})}};
+        SApplyResult r = server->ApplyUpdates(u"DtsPSoPlass"_s, mixed, 0);
+        QCOMPARE(r.ErrorCount, 1);
+        QVERIFY(!r.Committed);
+        QCOMPARE(refusedRows(r), QList<int>{0});
+        after = server->GetRecords(u"DtsPSoPlass"_s, params, {});
+        QCOMPARE(after.Rows.last().at(mar).toString(), u"S"_s);
+        // Without a limit the refused insert does not keep the change from being stored.
+        r = server->ApplyUpdates(u"DtsPSoPlass"_s, mixed, -1);
+        QCOMPARE(r.ErrorCount, 1);
+        QVERIFY(r.Committed);
+        QCOMPARE(refusedRows(r), QList<int>{0});
+        // Read again so the delete below carries the row as this log left it.
+        after = server->GetRecords(u"DtsPSoPlass"_s, params, {});
+        QCOMPARE(after.Rows.last().at(mar).toString(), u"N"_s);
+
         SDeltaRow del;
         del.Kind = TUpdateKind::ukDelete;
         // A delete carries only OldValues, taken from the row as last read.
@@ -258,6 +298,19 @@
         QCOMPARE(server->GetRecords(u"DtsPSoPlass"_s, params, {}).Rows.size(), before.Rows.size());
         // Deleting it again finds nothing.
         QCOMPARE(server->ApplyUpdates(u"DtsPSoPlass"_s, SDelta{after.Fields, {del}}, -1).ErrorCount, 1);
+
+        // One error allowed and one refused delete: the insert after it, whose key is free again,
+        // is stored.
+        r = server->ApplyUpdates(u"DtsPSoPlass"_s, SDelta{after.Fields, {del, ins}}, 1);
+        QCOMPARE(r.ErrorCount, 1);
+        QVERIFY(r.Committed);
+        QCOMPARE(refusedRows(r), QList<int>{0});
+        after = server->GetRecords(u"DtsPSoPlass"_s, params, {});
+        QCOMPARE(after.Rows.size(), before.Rows.size() + 1);
+        // Leaves the plan as it was found, for the next data row on this backend.
+        del.OldValues = after.Rows.last();
+        QCOMPARE(server->ApplyUpdates(u"DtsPSoPlass"_s, SDelta{after.Fields, {del}}, 0).ErrorCount, 0);
+        QCOMPARE(server->GetRecords(u"DtsPSoPlass"_s, params, {}).Rows.size(), before.Rows.size());
     }
 
     void refusedApplies_data() { TAppServerFixture::AddRows(); }
@@ -302,6 +355,58 @@
         // The 255-character text is stored whole and reads back equal.
         QCOMPARE(Reread(*demo, p).Rows.first().at(obj).toString(), QString(255, u'ñ'));
     }
+
+    // Valid and refused rows in one log: as many refusals as maxErrors allows leave the valid rows
+    // written, one more rolls the log back, and -1 allows any number.
+    void maxErrorsLimit_data() { TAppServerFixture::AddRows(); }
+    void maxErrorsLimit()
+    {
+        ZE_OPEN_ROW(server, m_fx);
+        // One record serves the whole test: the refused rows claim a wrong IND_CUMP and the valid
+        // ones change other columns, which does not conflict (where-changed).
+        const SDataPacket p = FreshRecord(*server);
+        QCOMPARE(p.Rows.size(), 1);
+        const QVariantList &row = p.Rows.first();
+        const int ind = col(p, "IND_CUMP");
+        const int met = col(p, "MET_ASGS");
+        const int obj = col(p, "OBJ_ASGS");
+        const SDeltaRow refused = staleModify(row, ind, u"P"_s, u"N"_s);
+
+        // The valid row stands between two refused ones; the second refusal is the last row, so the
+        // count is 2 even if the server stops once the limit is passed.
+        const SDelta two{p.Fields, {refused, modify(row, {{met, u"meta compartida"_s}}), refused}};
+        const SApplyResult over = server->ApplyUpdates(u"DtsPSoMaleg"_s, two, 1);
+        QCOMPARE(over.ErrorCount, 2);
+        QVERIFY(!over.Committed);
+        QCOMPARE(refusedRows(over), (QList<int>{0, 2}));
+        QCOMPARE(Reread(*server, p).Rows, p.Rows);
+
+        // The same log with two errors allowed commits its valid row.
+        const SApplyResult within = server->ApplyUpdates(u"DtsPSoMaleg"_s, two, 2);
+        QCOMPARE(within.ErrorCount, 2);
+        QVERIFY(within.Committed);
+        QCOMPARE(refusedRows(within), (QList<int>{0, 2}));
+        for (const SRowError &e : within.Errors) {
+            QCOMPARE(e.Message, TChangeApplier::ConflictMessage());
+            // The server's value, not the P that the refused row claimed.
+            QCOMPARE(e.CurValues.size(), p.Fields.size());
+            QCOMPARE(e.CurValues.at(ind).toString(), row.at(ind).toString());
+        }
+        SDataPacket now = Reread(*server, p);
+        QCOMPARE(now.Rows.first().at(met).toString(), u"meta compartida"_s);
+        QCOMPARE(now.Rows.first().at(ind), row.at(ind));
+
+        // Without a limit, five refusals in a row still let the valid row after them through.
+        SDelta many{p.Fields, QList<SDeltaRow>(5, refused)};
+        many.Rows << modify(row, {{obj, u"objetivo compartido"_s}});
+        const SApplyResult unlimited = server->ApplyUpdates(u"DtsPSoMaleg"_s, many, -1);
+        QCOMPARE(unlimited.ErrorCount, 5);
+        QVERIFY(unlimited.Committed);
+        QCOMPARE(refusedRows(unlimited), (QList<int>{0, 1, 2, 3, 4}));
+        now = Reread(*server, p);
+        QCOMPARE(now.Rows.first().at(obj).toString(), u"objetivo compartido"_s);
+        QCOMPARE(now.Rows.first().at(ind), row.at(ind));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstApply)
